The bag can hold the same item id in several separate entries, because items that do not stack each get their own. Today only the first of those entries counts. Asking how many are held ignores the others, and taking several pieces removes one entry and forgives the rest of the price. Make the held count cover every entry of the id, and let a removal carry on through further entries until the requested amount is paid or none are left. Earlier entries go first, equipment used up this way still comes off, and a used-up item ends at count 0, not below it.

The two functions that deal in amounts, GetItemCountById and RemoveItemByCount, both assume that one id means one entry. GetItemCountById calls FindById, which answers the first entry with the id, and returns that entry's Count. RemoveItemByCount uses std::find_if to reach the same first entry, subtracts the whole count from it, and erases it when the result is not above 0. Neither of them looks at a second entry.

That assumption holds only for types that stack. AddItemToAirBag merges an incoming item into a held one when the type can heap, and otherwise appends it to the list of its type. According to the bag's interface, only Box and Material join a held entry, so two herbs with the same id lie in the list as two entries. This matters in practice, because CharacterLogic calls RemoveItemByCount with either Herb or Material as the type, depending on its row.

Take three herbs with id 7, each an entry with count 1. At present GetItemCountById(Herb, 7) returns 1. RemoveItemByCount(Herb, 7, 3) finds the first entry, sets its count to 1 - 3 = -2, erases it and stops. Two herbs remain, so a price of three costs one. With the new code the count is 3, and the removal uses up all three entries: the amount still owed goes from 3 to 2, to 1 and to 0.

One stack must behave as it does now. With a Material entry of count 5, taking 3 leaves a count of 2 and the entry stays, and taking 5 empties the entry and erases it. In the new loop the first case is held > count, which stores held - count and ends. The second case falls through to the erase, and the amount owed reaches 0, which also ends the loop. A mixed case shows the difference: entries of 2 and 4 with the same id, asked for 5, now end with the first entry gone and the second at 1, where the present code drops the first entry and leaves the second at 4.

I could make every type stack instead, so that one entry per id were always true. I reject that, because two pieces of equipment or two herbs with the same id probably differ in more than their count, and merging carries only the count over. I could also leave the loop to the callers, but then each caller would have to know which types stack, and that knowledge belongs to the bag. Changing the two amount functions keeps their signatures and fixes their callers together.

FindById itself stays as it is. Answering one entry or null is the right contract for code that wants an object to work on, so I only extend its comment to say that an id can have more entries and that amounts come from GetItemCountById. A similar remark goes where AddItemToAirBag appends, since that is the point where the second entry comes into being.

The order in which entries are spent needs a rule. I keep list order, so the entry that came first goes first. The present code already picks that entry, which means any removal that the first entry can cover alone gives the same bag as before. Choosing by quality or age would be a new policy that nothing in these functions asks for.

Equipment needs care, because TakeOffEquip calls TakeEffect with the player, and that call could in principle change the bag. If I called it inside the loop over the entries, an iterator into the list could become invalid. So the taking is finished first: the helper moves each used-up entry into a separate list and erases it from the bag, and only then does RemoveItemByCount call TakeOffEquip for each one. The separate list also keeps the items alive, as the local copy does today, and the order of erasing before taking off is unchanged.

The unusual amounts deserve a check. A count of 0 leaves an entry with a positive count untouched, and a negative count still raises the first entry, since held > count is true for it. Asking for more than all entries hold removes all of them without any signal, just as asking for more than a single entry holds removes that entry today. An entry whose own count is below 0 must not increase the amount owed, so I subtract std::max(held, 0).

One visible difference concerns the removed object itself. Today an overdrawn entry ends with a negative count, such as the -2 above, and anybody still holding the pointer can read it. In the new loop a used-up entry is set to 0, because the remainder now passes to the next entry and a negative value on the old one would mean nothing.

Summing entries opens one numeric question that a single read does not have. Several large stacks could exceed int32_t, so I add them up in an int64_t and cap the answer at the int32_t maximum. This needs the limits header, and I include cstdint beside it because the file now names int64_t. For a type that was never held, find still reports no list and the answer stays 0, without creating an empty list. SelectMatPanel asks for Material counts, which normally sit in one entry, so it should read the same number as before.

Tests should pin three herbs of one id: the count reads 3, taking 2 leaves one entry, and taking 3 leaves none. A second case should hold entries of 2 and 4, take 5 and expect a single entry of 1, with an entry of another id between them staying untouched. A third should remove two pieces of equipment with the same id at once and check that both leave EquipLogics. The single-stack cases, 5 less 3 and 5 less 5, are worth keeping next to these, because they guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 // rewards.
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "config/model/ConfigDataMgr.h"
@@ -58,6 +60,40 @@
            type == ItemType::Fish;
 }
 
+// How much of the id all its entries hold together; 0 without an entry.
+int32_t CountInEntries(const PlayerLogic::ItemList& items, int32_t id) {
+    // Summed in a wider type than one entry's count, so several large stacks cannot overflow.
+    int64_t total = 0;
+    for (const auto& item : items)
+        if (item && item->Id() == id) total += item->Count();
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes count pieces of the id, entry by entry in list order, until the count is paid or no entry
+// of the id is left. Returns the entries this used up, which are already out of the list.
+PlayerLogic::ItemList TakeFromEntries(PlayerLogic::ItemList& items, int32_t id, int32_t count) {
+    PlayerLogic::ItemList spent;
+    auto it = items.begin();
+    while (it != items.end()) {
+        if (!*it || (*it)->Id() != id) {
+            ++it;
+            continue;
+        }
+        const int32_t held = (*it)->Count();
+        if (held > count) {
+            (*it)->SetCount(held - count);
+            break;
+        }
+        (*it)->SetCount(0);
+        spent.push_back(std::move(*it));
+        it = items.erase(it);
+        // An entry with a count below 0 pays nothing, but must not raise what is still owed.
+        count -= std::max(held, 0);
+        if (count <= 0) break;
+    }
+    return spent;
+}
+
 // An equipment leaving the bag stops working: its effect goes off while it is still listed as worn.
 void TakeOffEquip(PlayerLogic& player, const std::shared_ptr<ItemLogic>& item) {
     auto equip = std::dynamic_pointer_cast<EquipItemLogic>(item);
@@ -73,7 +109,8 @@
 
 }  // namespace
 
-// Returns the first entry with this id, or null. It uses find rather than operator[], so asking
+// Returns the first entry with this id, or null. The id can have further entries, so amounts come
+// from GetItemCountById, not from this entry. It uses find rather than operator[], so asking
 // about a type never held creates no empty list for it.
 std::shared_ptr<ItemLogic> PlayerLogic::FindById(Config::ItemType type, int32_t id) const {
     auto list = gotItems.find(type);
@@ -180,6 +217,8 @@
             return;
         }
     }
+    // An item that does not stack gets its own entry even when its id is already held, so one id
+    // can have several entries.
     gotItems[logic->Type()].push_back(std::move(logic));
 }
 
@@ -201,26 +240,23 @@
     if (it != list->second.end()) list->second.erase(it);
 }
 
+// Takes the amount from as many entries of the id as it needs, the earliest first. When all of them
+// together hold less than count, all of them go.
 void PlayerLogic::RemoveItemByCount(Config::ItemType type, int32_t id, int32_t count) {
     auto list = gotItems.find(type);
     if (list == gotItems.end()) return;
-    auto& items = list->second;
-    auto it = std::find_if(items.begin(), items.end(), [id](const auto& x) { return x && x->Id() == id; });
-    if (it == items.end()) return;
-    // This copy keeps the item alive after the erase below, because TakeOffEquip still needs it.
-    std::shared_ptr<ItemLogic> item = *it;
-    item->SetCount(item->Count() - count);
-    // With 5 held, taking 3 leaves 2 and the entry stays; taking 5 leaves 0, so the entry goes and
-    // its slot is freed.
-    if (item->Count() > 0) return;
-    items.erase(it);
-    TakeOffEquip(*this, item);
-}
-
-// Reads the first matching entry only; separate entries sharing an id are not added together.
+    // With a stack of 5, taking 3 leaves 2 and the entry stays; taking 5 frees its slot. With three
+    // single herbs, taking 3 frees three slots.
+    const ItemList spent = TakeFromEntries(list->second, id, count);
+    // Equipment comes off only after the list is settled, because TakeEffect receives the player
+    // and could change the bag. Until then spent keeps the items alive.
+    for (const auto& item : spent) TakeOffEquip(*this, item);
+}
+
+// Adds up all entries sharing the id, the same ones that RemoveItemByCount can draw on.
 int32_t PlayerLogic::GetItemCountById(Config::ItemType type, int32_t id) const {
-    auto item = FindById(type, id);
-    return item ? item->Count() : 0;
+    auto list = gotItems.find(type);
+    return list == gotItems.end() ? 0 : CountInEntries(list->second, id);
 }
 
 // Counts entries, not amounts: a stack of 30 herbs, two pieces of equipment and a lake pearl use 1
